Rigidbody2D and its Transform can end up disagreeing for good. If code moves the transform and then calls SetRotation before the next step, the body never gets the move; turning the transform and then calling SetPosition loses the turn. A resting dynamic or kinematic body below another moving body has its transform carried away while the body stays behind. Such a child body should keep its own world pose, whichever body is written back first. position(), rotation() and AddRelativeForce should also respect transform changes still waiting for a step, and an equivalent angle should not reset or wake the body.

The body and the transform are kept in step by the synced fields: a transform version and the pose that went with it. PullTransform returns early when the transform's version equals syncedVersion_, and PushTransform writes only a coordinate that differs from its synced value. This works only if syncedVersion_ is recorded when both sides really agree. Several places record it without making sure of that.

The clearest case is in the setters. SetRotation turns the transform, gives the body its present position with the new angle, and then records the transform's version. If game code has moved the transform since the last sync, that move is part of the recorded version, but the body has never received it. SetPosition has the mirrored fault, because it passes body_->GetAngle() along and so ignores a turn of the transform that is still waiting.

Take a body and transform at the origin with angle 0. Code sets the transform to (5, 0) and calls SetRotation(90). Today the body ends at (0, 0) with a quarter turn, the transform is at (5, 0), and the version is marked as synced. The next PullTransform returns at once, and while the body rests PushTransform sees no change in x or y, so the two stay five units apart. With the new lines, PullTransform runs first and places the body at (5, 0), and only then does the rotation apply.

Calling PullTransform at the start of both setters is the smallest correct repair. I could instead write the transform and let the next step pull everything, but then the Box2D body would lag behind a teleport, and the exact value passed by the caller would go through the transform hierarchy first. Pulling first keeps the setters immediate and leaves their own writes as they are. Without a body PullTransform returns at once, so that path does not change.

One side effect is worth knowing. If the transform holds a non-finite pose when a setter is called, the pull logs the usual error at that moment. Today the setter marks that version as synced, so the error may never appear. I consider the report correct, and PullTransform records the version afterwards, so the same change is not reported again by the next pull.

The second fault is in PushTransform. Physics2D pulls every body before the step and pushes them in index order afterwards. When a parent body writes its transform, everything below it moves too, and Transform::version() counts changes of ancestors. A child body that did not move then finds its own position equal to syncedX_ and syncedY_, writes nothing, and records the version that the parent has just raised. Suppose a parent moves from x = 0 to x = 1 above a child resting at x = 3. The child's transform is left at 4 while its body is at 3, and nothing brings them together while the child rests.

If the child happens to be pushed before its parent, the result is different again. The parent then raises the child's version after the child has recorded it, so the next pull teleports the child's body to x = 4. Whether a child body stays in the world or rides along therefore depends on list order. Both outcomes should be the one the simulation computed: the child is a body of its own and stays at 3.

So PushTransform first asks the nearest moving body above it to push, and that one does the same for bodies above itself. Calling it twice in one pass is harmless, because after the first call the parent's pose and version match its synced fields, and a child's write does not raise its parent's version. Sorting the list of bodies in Physics2D would be another way, but hierarchies can change at any time and the list would have to follow them. The search skips components without a body and static bodies, since a static body returns from PushTransform before it could pass the request on.

After the parents are written, a version that differs from syncedVersion_ means the transform was carried along. In that case I compare the body with the transform's real pose as well as with the synced values, and write the coordinates that differ. A child whose world pose did not change is still left alone. Static bodies keep their early return, so a static body below a moving one still follows its transform at the next pull.

The getters need attention for the same reason. Today position() and rotation() return the body's values whenever a body exists, even if the transform has changed since. AddRelativeForce depends on rotation(). If code turns the transform to 90 degrees and then adds the relative force (1, 0), the present code computes a world force of (1, 0) from the old angle 0, although the next sync turns the body before the force acts. With the waiting rotation taken into account the result is (0, 1), up to rounding. When the versions match, both getters still read the body directly.

I do not want the getters to call PullTransform. They are const, and a read should neither wake a body nor log. The fallback rule for a bad pose therefore goes into a free function that returns whether the transform was finite. ReadTransformPose logs when it was not, and the getters use the same result silently. The paths for a component without a body still read the transform as before, so a disabled component answers as it does now.

The last part concerns angles. The body's angle is not wrapped, while a transform probably gives back an angle within one turn once its rotation has passed through a quaternion. After SetRotation(400) the body holds about 6.981 radians, and a later change of z alone could read about 0.698 radians from the transform. The exact comparison in PullTransform would take that for a turn, set the body again and wake it. The conversion to degrees and back can also differ in the last bit, with the same effect.

The new comparison takes the remainder of the difference by a full turn and accepts 1e-5 radians, growing with the size of the angles so that a body with many turns behind it is treated fairly. If the rotation is the same, the body's own angle is used, which makes the exact test in PullTransform succeed. Very slow turning by code is not lost, because the transform is always compared with the body's angle, so small changes add up until they pass the tolerance. Positions stay exact, because they have no equivalent values to confuse.

Tests should pin down both setter orders, checking the body and the transform before and after a step. They should also place a resting child below a moving parent, enable the two in either order, and expect the child's body and transform at the same world place. A further case turns the transform and applies a relative force before the step, looking at the direction of the resulting velocity. Finally, a sleeping body set to 400 degrees should still be asleep, and still report about 400, after only z has changed.

@@ -5,7 +5,10 @@
  * again. Around a step, PullTransform takes transform changes into the body and PushTransform
  * writes the body's motion back. Both share the synced fields, which record the last pose and
  * transform version on which the two sides agreed, so neither mistakes the other's write for a new
- * change. Degrees are used outside, radians inside Box2D.
+ * change. The version may be recorded only when the whole pose agrees: setters that write one part
+ * of it pull first, and a body below another one is pushed after it. Between syncs the pose getters
+ * answer with the pose that the next pull will give the body. Degrees are used outside, radians
+ * inside Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -53,6 +56,39 @@
     return false;
 }
 
+// Whether two angles in radians are the same rotation. Whole turns are ignored, because a body
+// counts them and a transform need not; the tolerance covers the way through degrees and back.
+bool SameAngle(float a, float b) {
+    // About 0.0006 degrees, growing with the angles as their float spacing does.
+    const float tolerance = 1e-5f * std::max({1.f, std::fabs(a), std::fabs(b)});
+    return std::fabs(std::remainder(a - b, 2.f * kPi)) <= tolerance;
+}
+
+// The pose a sync gives the body for the transform's present placement. A transform at the body's
+// own rotation yields the body's angle unchanged, turns included. Returns false for a transform
+// that is not finite; the pose is then the body's present one, or the origin at angle 0 without a
+// body, so callers can use the result unchecked.
+bool PoseForBody(const Transform* t, const b2Body* body, Vec2& position, float& radians) {
+    WorldPose2D(t, position, radians);
+    if (!Finite(position) || !std::isfinite(radians)) {
+        position = body ? Vec2{body->GetPosition().x, body->GetPosition().y} : Vec2{};
+        radians = body ? body->GetAngle() : 0.f;
+        return false;
+    }
+    if (body && SameAngle(radians, body->GetAngle())) radians = body->GetAngle();
+    return true;
+}
+
+// The nearest body above the transform whose motion is written to its own transform, and so moves
+// this one too. Static bodies write nothing and are passed over.
+Rigidbody2D* MovingBodyAbove(const Transform* t) {
+    for (Transform* up = t->parent(); up; up = up->parent()) {
+        Rigidbody2D* rb = up->GetComponent<Rigidbody2D>();
+        if (rb && rb->body() && rb->body()->GetType() != b2_staticBody) return rb;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The body goes before Unregister, as in OnDisable. After a normal OnDisable physics_ is null and
@@ -83,14 +119,10 @@
 }
 
 void Rigidbody2D::ReadTransformPose(Vec2& position, float& radians) const {
-    WorldPose2D(transform(), position, radians);
-    // A bad transform falls back to the body's present pose, or to the origin at angle 0 when the
-    // body is just being created, so callers can use the result unchecked.
-    if (!Finite(position) || !std::isfinite(radians)) {
+    // Reported here and not in PoseForBody: the getters use that one too, and a mere read should
+    // not log.
+    if (!PoseForBody(transform(), body_, position, radians))
         Debug::LogError("Rigidbody2D on '" + name() + "': the transform is not finite; the body stays put");
-        position = body_ ? Vec2{body_->GetPosition().x, body_->GetPosition().y} : Vec2{};
-        radians = body_ ? body_->GetAngle() : 0.f;
-    }
 }
 
 void Rigidbody2D::CreateBody() {
@@ -193,7 +225,8 @@
     ReadTransformPose(pos, angle);
     b2Vec2 cur = body_->GetPosition();
     // A new version need not mean a new 2D pose: a change of z alone gets here too. Comparing
-    // first avoids moving and waking the body for nothing.
+    // first avoids moving and waking the body for nothing. The exact test suits the angle as well,
+    // since an equivalent rotation has been read as the body's own angle.
     if (cur.x != pos.x || cur.y != pos.y || body_->GetAngle() != angle) {
         body_->SetTransform({pos.x, pos.y}, angle);
         if (body_->GetType() != b2_staticBody) body_->SetAwake(true);
@@ -208,16 +241,30 @@
 
 void Rigidbody2D::PushTransform() {
     if (!body_ || body_->GetType() == b2_staticBody) return;
+    Transform* t = transform();
+    // A body above moves this transform when it writes its own, so it has to go first, whatever
+    // the order of the bodies in the world. Its own turn later finds nothing left to write.
+    if (Rigidbody2D* above = MovingBodyAbove(t)) above->PushTransform();
     b2Vec2 p = body_->GetPosition();
     float a = body_->GetAngle();
-    Transform* t = transform();
-    // Only a coordinate that the step changed is written, so a resting body leaves its transform
-    // untouched.
-    if (p.x != syncedX_ || p.y != syncedY_) {
+    // Only what the step changed is written, so a resting body leaves its transform untouched.
+    bool moved = p.x != syncedX_ || p.y != syncedY_;
+    bool turned = a != syncedAngle_;
+    // All transforms were pulled before the step, so a new version here means that a body above
+    // carried this transform along. The synced pose says nothing about it then; compare with the
+    // real placement, and bring the transform back to the body even when the body rests.
+    if (t->version() != syncedVersion_) {
+        Vec2 carriedPos;
+        float carriedAngle;
+        WorldPose2D(t, carriedPos, carriedAngle);
+        moved = moved || carriedPos.x != p.x || carriedPos.y != p.y;
+        turned = turned || !SameAngle(carriedAngle, a);
+    }
+    if (moved) {
         float z = t->position().z;
         t->SetPosition({p.x, p.y, z});
     }
-    if (a != syncedAngle_) {
+    if (turned) {
         Vec3 e = t->eulerAngles();
         e.z = a * kRad2Deg;
         t->SetEulerAngles(e);
@@ -322,13 +369,22 @@
 }
 
 Vec2 Rigidbody2D::position() const {
-    if (body_) return {body_->GetPosition().x, body_->GetPosition().y};
-    return transform()->position().xy();
+    if (!body_) return transform()->position().xy();
+    if (transform()->version() == syncedVersion_) return {body_->GetPosition().x, body_->GetPosition().y};
+    // The transform was changed since the last sync, and the body will follow it before the next
+    // step. Answer with that pose already, without touching the body.
+    Vec2 p;
+    float a;
+    PoseForBody(transform(), body_, p, a);
+    return p;
 }
 
 void Rigidbody2D::SetPosition(Vec2 p) {
     if (!CheckFinite(p, "position")) return;
     Transform* t = transform();
+    // Takes in a turn of the transform that is still waiting. The version recorded below covers
+    // it, so no later pull would bring it to the body.
+    PullTransform();
     t->SetPosition({p.x, p.y, t->position().z});
     if (!body_) return;
     body_->SetTransform({p.x, p.y}, body_->GetAngle());
@@ -341,17 +397,25 @@
 }
 
 // The body's angle is not wrapped, so a body that has kept turning can report more than 360
-// degrees.
+// degrees. Like position(), this respects a transform change that no sync has taken in yet.
 float Rigidbody2D::rotation() const {
-    if (body_) return body_->GetAngle() * kRad2Deg;
     Vec2 p;
     float a;
-    WorldPose2D(transform(), p, a);
+    if (!body_) {
+        WorldPose2D(transform(), p, a);
+    } else if (transform()->version() == syncedVersion_) {
+        a = body_->GetAngle();
+    } else {
+        PoseForBody(transform(), body_, p, a);
+    }
     return a * kRad2Deg;
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
     if (!CheckFinite(degrees, "rotation")) return;
+    // As in SetPosition: a move of the transform that is still waiting must reach the body before
+    // the version is recorded. The body then turns at the place the transform shows.
+    PullTransform();
     Transform* t = transform();
     Vec3 e = t->eulerAngles();
     e.z = degrees;
@@ -397,7 +461,8 @@
 void Rigidbody2D::AddRelativeForce(Vec2 force, ForceMode2D mode) {
     if (!CheckFinite(force, "force")) return;
     // Turns the force from body axes to world axes with the rotation at the time of the call. At
-    // 90 degrees (1, 0) becomes (0, 1).
+    // 90 degrees (1, 0) becomes (0, 1). A turn just made through the transform counts already,
+    // since the body takes it in before the step in which the force acts.
     float a = rotation() * kDeg2Rad;
     float s = std::sin(a), c = std::cos(a);
     AddForce({c * force.x - s * force.y, s * force.x + c * force.y}, mode);
